The engine tests for the purge at opening and for resetting an open engine look only at facts, so a fault that leaves episodes behind would pass unnoticed. Please extend them to episodes. An expired episode should be gone after reopening while one without an expiry stays, and a reset should empty the episode store and leave it still encrypting under the same key. Also cover an export that returns readable content for an encrypted episode, and a purge that fails on the episodes after the facts were deleted. Production behaviour must not change.

The engine keeps facts and episodes in separate files, and several of its operations have to treat both. OpeningPurgesExpiredMemories says "memories" in its name, but it stores one fact and counts rows only in facts.db. ResetWhileOpenErasesEverything says "everything", yet it writes one note and again looks only at the facts. Both names promise more than their assertions deliver.

That matters because the two stores are handled one after the other. SetCryptoKey hands the cipher to the fact store and to the episode store, and PurgeExpired deletes expired facts first and expired episodes second. If one of these operations lost its episode half, the fact half would still satisfy the assertions in these two tests.

The opening test shows the gap with concrete values. Today it applies one fact that expires in one hour, closes the engine, advances the clock by two hours, reopens, and expects a count of "0" in facts.db. Suppose the purge at opening skipped episodes: the test would still pass. I store two episodes beside the fact, "old" with the same one-hour expiry and "kept" with none. A correct opening leaves a raw count of "1" in episodes.db, while the faulty one would leave "2" and fail.

I want the surviving episode for a second reason. A raw count of "0" would also come out of an opening that deletes every episode, which is a worse fault than keeping an expired one. Reading the remaining episode and checking that its title is "kept" rules that out, and it also rules out a purge that deletes the wrong row. The raw count stays necessary because a read through the store leaves out expired episodes, so it would look right even if the row were still in the file.

To read episodes back I add AllEpisodes to the fixture. It takes LockStores, calls ExportAll on the episode store, and returns an empty vector when that fails, after recording the failure. I could call engine_->Export in each test instead, but that turns an empty list into an absent optional, so each caller would need an extra check before it could look at an element. The lock ends when the helper returns, which respects the rule that engine operations are never called while a Stores is held.

For the export I add a separate case, ExportDecryptsSealedEpisodes. It sets a key, records an episode with the content "revised the cell cycle", and first checks that the raw column starts with "enc:". Without that check the test would also pass if the content had been written in plain text, and it would then say nothing about decryption. Only after that does it expect the exported episode to carry the original sentence. The same sentence must appear in the JSON form too.

The new export case stores no facts, so the facts list has to be absent and the JSON has to contain a null for it. For the episode text in the JSON I match only the sentence and not the key in front of it. The export of an episode's fields has its own rules, and this case is about readable content, not about key names.

FailedFactPurgeReportsZeroAndLeavesEpisodes covers the purge that stops at the facts, and the opposite failure deserves the same attention. PurgeResult keeps the counts made before the first error, so a purge that deletes one fact and then fails on the episodes should report 1 and 0 with a failed status. I cause that failure by dropping the episodes table over a raw connection, which is closed before the purge starts. A result that reset both counts to 0 on any error would now be caught, and the raw count of "0" in facts.db confirms that the deletion really took place.

I do not assert the text of the error in that case. The message probably names the episodes in some way, but the exact wording is not something I can derive from the contract, so I leave it alone. The failed status together with a fact count of 1 already shows that the facts succeeded and the later step did not.

After a reset the new stores must be keyed with the current cipher. The present lines prove this for facts: the note about "coffee" is written with no new key and comes back from the raw file starting with "enc:". Each store holds its own reference to the cipher, so that result says nothing about the episodes. I record an episode with the content "after reset", expect the raw content to start with "enc:", and then expect AllEpisodes to return "after reset" again. The second half matters, because a value sealed under a wrong key would also look sealed in the file.

In ResetWhileOpenErasesEverything I record an episode before the reset and then expect both an empty read and a raw count of "0" in episodes.db. As with the facts, a count of "0" and not an error text shows that the fresh file already has its table. The comments above this test and above the opening test speak of one file and one fact, so I change them to cover both kinds of memory.

All of this stays inside the tests, and the present assertions in the places I touch keep their expectations. The raw checks rest on the content of an episode being stored in a column named content and on the "enc:" prefix being shared by both stores. Both are very probable, since the stores use the same Crypto type and the columns follow the field names, but they are the two assumptions to confirm when the suite is run. The fake clock supplies the passing of time, so none of the cases has to wait.

@@ -97,6 +97,14 @@
     return all ? *all : std::vector<Fact>{};
   }
 
+  // The same for episodes: content comes back as plain text and expired episodes are left out.
+  std::vector<Episode> AllEpisodes() {
+    auto stores = engine_->LockStores();
+    auto all = stores.episodes()->ExportAll(ctx_);
+    EXPECT_THAT(all, IsOk());
+    return all ? *all : std::vector<Episode>{};
+  }
+
   // Opens its own connection for each query, bypassing the cipher and the engine's clock. When the
   // file cannot be opened, "<no db>" makes the caller's comparison fail with a readable value
   // instead of dereferencing null.
@@ -118,17 +126,27 @@
   EXPECT_EQ(engine_->base(), dir());
 }
 
-// The fact is still live when stored and when the engine closes, one hour before its expiry; only
-// the second opening, two hours on, finds it expired. Raw does the counting because AllFacts would
-// hide an expired row even if the purge had not deleted it.
+// The fact and the episode "old" are still live when stored and when the engine closes, one hour
+// before their expiry; only the second opening, two hours on, finds them expired. Raw does the
+// counting because AllFacts and AllEpisodes would hide an expired row even if the purge had not
+// deleted it. The episode "kept" has no expiry and must outlast the purge.
 TEST_F(EngineTest, OpeningPurgesExpiredMemories) {
   Fact f = MakeFact("goal", "User", "wants", "old");
   f.expires_at = clock_.Now() + std::chrono::hours(1);
   Apply({f});
+  Record(Episode{.title = "old",
+                 .content = "x",
+                 .privacy = "personal",
+                 .expires_at = clock_.Now() + std::chrono::hours(1)});
+  Record(Episode{.title = "kept", .content = "x", .privacy = "personal"});
   ASSERT_THAT(engine_->Close(), IsOk());
   clock_.Advance(std::chrono::hours(2));
   Open();
   EXPECT_EQ(Raw("facts.db", "SELECT count(*) FROM facts"), "0");
+  EXPECT_EQ(Raw("episodes.db", "SELECT count(*) FROM episodes"), "1");
+  std::vector<Episode> episodes = AllEpisodes();
+  ASSERT_EQ(episodes.size(), 1u);
+  EXPECT_EQ(episodes[0].title, "kept");
 }
 
 // Opening mends a file without its marks in one transaction with the mark:
@@ -336,6 +354,25 @@
   EXPECT_EQ(parsed->AsObject().members()[0].first, "exported_at");
 }
 
+// The raw check comes first: content written in plain text would pass the rest of the test without
+// any decryption.
+TEST_F(EngineTest, ExportDecryptsSealedEpisodes) {
+  ASSERT_THAT(engine_->SetCryptoKey("secret"), IsOk());
+  Record(Episode{.title = "Exam", .content = "revised the cell cycle", .privacy = "personal"});
+  EXPECT_THAT(Raw("episodes.db", "SELECT content FROM episodes"), StartsWith("enc:"));
+
+  auto exported = engine_->Export(ctx_);
+  ASSERT_THAT(exported, IsOk());
+  EXPECT_FALSE(exported->facts.has_value());
+  ASSERT_TRUE(exported->episodes.has_value());
+  ASSERT_EQ(exported->episodes->size(), 1u);
+  EXPECT_EQ((*exported->episodes)[0].content, "revised the cell cycle");
+  auto json = engine_->ExportJSON(ctx_);
+  ASSERT_THAT(json, IsOk());
+  EXPECT_THAT(*json, HasSubstr("\"facts\": null"));
+  EXPECT_THAT(*json, HasSubstr("revised the cell cycle"));
+}
+
 // The episode is already expired, so it would be deleted if the purge went on after the facts
 // failed; its row staying in the file proves the early stop.
 TEST_F(EngineTest, FailedFactPurgeReportsZeroAndLeavesEpisodes) {
@@ -357,6 +394,24 @@
   EXPECT_EQ(Raw("episodes.db", "SELECT count(*) FROM episodes"), "1");
 }
 
+// The facts are purged before the episodes, so their count and their deletion both stand when the
+// episodes fail.
+TEST_F(EngineTest, FailedEpisodePurgeKeepsTheFactCount) {
+  Fact f = MakeFact("goal", "User", "wants", "x");
+  f.expires_at = clock_.Now() - std::chrono::seconds(1);
+  Apply({f});
+  {
+    auto raw = testing::OpenRaw(dir() / "episodes.db");
+    ASSERT_NE(raw, nullptr);
+    testing::Exec(*raw, "DROP TABLE episodes");
+  }
+  PurgeResult r = engine_->PurgeExpired(ctx_);
+  EXPECT_THAT(r.status, Not(IsOk()));
+  EXPECT_EQ(r.facts_purged, 1);
+  EXPECT_EQ(r.episodes_purged, 0);
+  EXPECT_EQ(Raw("facts.db", "SELECT count(*) FROM facts"), "0");
+}
+
 TEST_F(EngineTest, PurgeCountsBoth) {
   Fact f = MakeFact("goal", "User", "wants", "x");
   f.expires_at = clock_.Now() - std::chrono::seconds(1);
@@ -390,6 +445,12 @@
 
   ASSERT_THAT(engine_->Note(ctx_, "preference", "User", "likes", "coffee", "s"), IsOk());
   EXPECT_THAT(Raw("facts.db", "SELECT object FROM facts"), StartsWith("enc:"));
+  // Each store holds the cipher for itself, so the episodes need their own check.
+  Record(Episode{.title = "t", .content = "after reset", .privacy = "personal"});
+  EXPECT_THAT(Raw("episodes.db", "SELECT content FROM episodes"), StartsWith("enc:"));
+  std::vector<Episode> episodes = AllEpisodes();
+  ASSERT_EQ(episodes.size(), 1u);
+  EXPECT_EQ(episodes[0].content, "after reset");
 }
 
 TEST_F(EngineTest, ResetFailsNamingAFileThatStays) {
@@ -417,13 +478,16 @@
   ASSERT_THAT(engine_->Note(ctx_, "preference", "User", "likes", "tea", "s"), IsOk());
 }
 
-// Here Reset has to close the live stores itself. The raw count of "0", not an error, shows that
-// the new file already has its table.
+// Here Reset has to close the live stores itself. The raw counts of "0", not errors, show that
+// the new fact and episode files already have their tables.
 TEST_F(EngineTest, ResetWhileOpenErasesEverything) {
   ASSERT_THAT(engine_->Note(ctx_, "preference", "User", "likes", "tea", "s"), IsOk());
+  Record(Episode{.title = "t", .content = "c", .privacy = "personal"});
   ASSERT_THAT(engine_->Reset(ctx_), IsOk());
   EXPECT_THAT(AllFacts(), IsEmpty());
+  EXPECT_THAT(AllEpisodes(), IsEmpty());
   EXPECT_EQ(Raw("facts.db", "SELECT count(*) FROM facts"), "0");
+  EXPECT_EQ(Raw("episodes.db", "SELECT count(*) FROM episodes"), "0");
 }
 
 TEST_F(EngineTest, CloseSucceedsAndAClosedStoreFailsLaterUse) {
